The SocketReceiver tests mostly keep one fixed set of queues attached to one receiver, so they say little about what happens when that set changes. Nothing shows that a released queue is really freed, what a queue added to a running receiver gets, whether several receivers can feed one queue, or whether datagrams survive later traffic and the destruction of their receiver. Consumers that come and go depend on this. Please extend the tests to cover these cases, keep the existing checks, and expect only what the receiver already does.

The tests are good at showing that bytes arrive whole and in order. They are weaker on ownership, meaning who keeps a queue alive, who keeps a datagram alive, and what changes when a queue or a receiver comes or goes. I want that lifetime behaviour pinned down, because a mistake there causes a leak or a corrupted buffer rather than an obviously wrong text.

The clearest gap is the release of a queue. The comment in the first test says that a queue its owner let go is dropped, yet the lines below it only check that first still receives "after". A receiver that kept second alive forever, and went on filling it, would pass in the same way. The check covers the second half of the comment and leaves the first half unproven.

To observe the release I need a handle that does not own the queue. A boost::weak_ptr taken from second before the reset does this, and it suits the code because the queue comes from boost::make_shared. The standard weak pointer does not work with a boost::shared_ptr, so boost/weak_ptr.hpp is the one extra include.

Checking expired() directly after the reset, or directly after "after" is popped, could race with the receiver's thread. The thread may hold a temporary reference, or it may discard dead queues only while it hands out a datagram. I therefore send "again" once "after" has been popped. The thread has to finish with "after" before it can read "again", so by the time first yields "again" the release should be complete. This needs no polling and no sleep.

With concrete values, suppose the receiver wrongly keeps an owning pointer to second. Under the present lines the test sends "after", first yields "after", and everything passes. Under the new lines first yields "after" and then "again", released.expired() is false, and the test fails. With a receiver that drops the queue as the comment states, expired() is true and the test passes.

The next case is a queue that joins while the receiver is already at work. The test lets early take "one" and "two" first, then adds late, then sends "three" and "four". Both queues must then yield exactly "three" and "four". Popping the first pair before adding late matters, because a datagram still waiting in the socket could otherwise reach late legitimately, and the result would depend on thread timing. It also relies on AddOutQueue being synchronised with the handing out of datagrams, which is probably so, since queues are attached to receivers that are already constructed.

For the same reason I do not test what becomes of datagrams that arrive before any queue is attached. Whether such a datagram is read and discarded or is still waiting when the first queue joins depends on scheduling, so any expectation there would be either flaky or empty. Every new case attaches at least one queue before it sends anything.

One queue fed by two receivers is a natural arrangement for a consumer that wants a single place to read from. Two threads push into common, so the only order I can promise is the order within each stream. The test counts lefts and rights separately and accepts a text only if it is the next one expected from its own side. The sequence "left 0", "left 1", "right 0" is accepted and leaves lefts at 2 and rights at 1. If "left 1" came before "left 0", it would match neither expectation and would be reported as a failure.

The left receiver also feeds a queue named own, which must yield the ten left texts and nothing else. That shows that sharing common does not leak the right stream into a queue attached only to the left receiver. Afterwards the left receiver is destroyed and the right one sends "still here", which common must still receive. This pins down that a departing receiver does not disturb a queue that another receiver is still using.

In the burst test, each datagram is compared immediately after it is popped and is then forgotten. The comment above that test says that the thread takes several datagrams at a time, and a batch reader is exactly the kind of code that is tempted to reuse its buffers. A buffer overwritten after the reader has popped it would go unnoticed, because the present loop never looks at it again.

So the loop now stores every datagram in kept. Once the queue is empty, ten further datagrams of 1000 'z' characters pass through, and only then is each kept datagram compared again with its entry in sent. If the first buffer had been reused, kept[0] would hold 'z' characters instead of sent[0], and the comparison would fail with the expected text, "#0:", as a hint. The immediate comparisons of size and content stay as they are, so a failure still shows whether the data was wrong on arrival or was damaged later.

The last case is the destruction of a receiver whose datagrams are still in use. One datagram is popped and held by the test, and another is left in the queue. Calling wait_not_empty without popping guarantees that "second" is queued before the receiver goes away. Afterwards the held datagram must still read "first" and the queue must still give "second". Without that wait the thread could be stopped before it had read "second", and the test would fail for no good reason.

That test also sends "late" after the destruction, while the caller's socket is still open and bound. A thread that outlived its receiver could pick the datagram up and push it into the queue, so the test waits 50 milliseconds and then requires the queue to hold only "second". A short sleep can miss a very slow stray thread, but it can never fail a correct receiver, which is the right way round for a test. I do not attach another receiver to the same socket, because I would still have to check what destruction does to the shared socket state.

Several of these cases need the same check, namely that a queue yields a given list of texts and is then empty. I put that in a small helper, ExpectTexts, next to Text. Because Text turns a missing datagram into "(none)", a failure reads as a plain text mismatch instead of dereferencing an empty pointer. Where the order between streams is open, or where the datagrams themselves must be kept, the loops stay explicit. Nothing in the receiver has to change, since every expectation follows from behaviour that the existing comments and checks already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <chrono>
 #include <memory>
@@ -38,6 +39,14 @@
 std::string Text(const Datagram& datagram)
 {
     return datagram ? std::string(datagram->begin(), datagram->end()) : std::string("(none)");
+}
+
+// The queue yields just these texts, in this order, and is then empty.
+void ExpectTexts(Queue& queue, const std::vector<std::string>& expected)
+{
+    for (const std::string& text : expected)
+        EXPECT_EQ(Text(Next(queue)), text);
+    EXPECT_TRUE(queue.empty());
 }
 
 // A UDP socket bound as the object's connect command binds it: any
@@ -90,9 +99,13 @@
     }
 
     // A queue its owner let go is dropped; the other goes on receiving.
+    const boost::weak_ptr<Queue> released(second);
     second.reset();
     feed.Send("after");
     EXPECT_EQ(Text(Next(*first)), "after");
+    feed.Send("again"); // read only once the thread is done with "after"
+    EXPECT_EQ(Text(Next(*first)), "again");
+    EXPECT_TRUE(released.expired());
 }
 
 TEST(SocketReceiver, SkipsEmptyAndOversizeDatagramsAndGoesOn)
@@ -116,6 +129,65 @@
     EXPECT_TRUE(Text(whole) == largest);
     EXPECT_EQ(Text(Next(*queue)), "two");
     EXPECT_TRUE(queue->empty());
+}
+
+// A queue added to a running receiver gets what arrives from then on; the
+// queue already there misses nothing.
+TEST(SocketReceiver, HandsLaterDatagramsToAQueueAddedLate)
+{
+    Feed feed;
+    auto early = boost::make_shared<Queue>();
+    auto late = boost::make_shared<Queue>();
+    SocketReceiver receiver(feed.socket);
+    receiver.AddOutQueue(early);
+    feed.Send("one");
+    feed.Send("two");
+    ExpectTexts(*early, {"one", "two"});
+
+    receiver.AddOutQueue(late);
+    feed.Send("three");
+    feed.Send("four");
+    ExpectTexts(*early, {"three", "four"});
+    ExpectTexts(*late, {"three", "four"});
+}
+
+// One queue may collect from several receivers, and outlasts any of them.
+TEST(SocketReceiver, SeveralReceiversFeedOneQueue)
+{
+    Feed left, right;
+    auto common = boost::make_shared<Queue>();
+    auto own = boost::make_shared<Queue>();
+    auto leftReceiver = std::make_unique<SocketReceiver>(left.socket);
+    SocketReceiver rightReceiver(right.socket);
+    leftReceiver->AddOutQueue(common);
+    leftReceiver->AddOutQueue(own);
+    rightReceiver.AddOutQueue(common);
+
+    for (int i = 0; i < 10; ++i) {
+        left.Send("left " + std::to_string(i));
+        right.Send("right " + std::to_string(i));
+    }
+
+    // The streams mix as the threads run, but each keeps its own order.
+    int lefts = 0, rights = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = Text(Next(*common));
+        if (text == "left " + std::to_string(lefts))
+            ++lefts;
+        else if (text == "right " + std::to_string(rights))
+            ++rights;
+        else
+            ADD_FAILURE() << "out of order: " << text;
+    }
+    EXPECT_EQ(lefts, 10);
+    EXPECT_EQ(rights, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Text(Next(*own)), "left " + std::to_string(i));
+    EXPECT_TRUE(own->empty());
+
+    leftReceiver.reset();
+    right.Send("still here");
+    ExpectTexts(*common, {"still here"});
 }
 
 // A burst that the thread takes several datagrams at a time: each arrives
@@ -139,13 +211,23 @@
         if (i == 40)
             feed.Send(std::string(SocketReceiver::BufferSize + 1, 'X'));
     }
+    std::vector<Datagram> kept;
     for (const std::string& expected : sent) {
         const Datagram got = Next(*queue);
         ASSERT_TRUE(got) << "after " << expected.substr(0, 4);
         EXPECT_EQ(got->size(), expected.size());
         EXPECT_TRUE(Text(got) == expected) << expected.substr(0, 4);
+        kept.push_back(got);
     }
     EXPECT_TRUE(queue->empty());
+
+    // Datagrams that a reader keeps are not written over by later ones.
+    for (int i = 0; i < 10; ++i)
+        feed.Send(std::string(1000, 'z'));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Next(*queue));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(Text(kept[i]) == sent[i]) << sent[i].substr(0, 4);
 }
 
 TEST(SocketReceiver, StopsPromptlyWhenDestroyed)
@@ -176,3 +258,23 @@
     }
     EXPECT_LT(SecondsSince(start), 0.5);
 }
+
+// Datagrams outlive their receiver, whether held or still queued, and
+// nothing joins them once it is gone.
+TEST(SocketReceiver, LeavesItsDatagramsBehindWhenDestroyed)
+{
+    Feed feed;
+    auto queue = boost::make_shared<Queue>();
+    auto receiver = std::make_unique<SocketReceiver>(feed.socket);
+    receiver->AddOutQueue(queue);
+    feed.Send("first");
+    const Datagram held = Next(*queue);
+    feed.Send("second");
+    ASSERT_TRUE(queue->wait_not_empty(5.0)); // queued, not taken
+    receiver.reset();
+
+    feed.Send("late"); // the caller's socket is still bound
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Text(held), "first");
+    ExpectTexts(*queue, {"second"});
+}
